When a step on the way goes wrong in the item window tests, the failure says little or nothing about it. If displaying an item leaves no item window active, the test crashes on a null pointer. If another item's window is active, the test goes on in it. A mistyped offset label silently corrupts the HTML clipboard data. The commit-delay check reports only true against false, and a close that saves without asking still passes. Each of these should fail with a message that says what was found, so that a broken step can be recognised from the test output.

The Open helper displays an item and returns whatever dynamic_pointer_cast makes of ActiveInspector. That call gives nothing when no inspector is open, so a Display that fails to show its window hands a null pointer to the test. The first use, such as window->Close, then dereferences null and takes the whole test program down without naming the cause. The other bad case is quieter: if some other item's window is the active one, Open returns it as if it were the right one. The test then fails later on a body that never received its keys.

I want Open to settle both cases itself. A null window raises std::runtime_error with the foreground window's title, and a window whose Target is not the item raises one with that window's title. The obvious alternative is an ASSERT_NE after every Open, but that repeats the same check in each test and is easily forgotten in the next one. An ASSERT inside Open is not possible either, because fatal assertions need a function that returns void. GoogleTest catches exceptions from a test body by default and reports their text, so throwing ends just that test. Target returns the memory item, which derives from outlook::Item, so the two shared pointers compare directly.

The put lambda has a subtler fault. It computes data.find(label) + label.size() without looking at the result of find. For a mistyped label such as "StartHtml:", which has 10 characters, find returns npos and the unsigned sum wraps round to 9. The replace call then overwrites ten characters from index 9 of data, which begins with header, and the real StartHTML offset keeps its zeros. No exception is thrown, so the only symptom would be a paste that probably goes wrong for no visible reason.

The new lookup searches for the label together with its ten zeros and throws when that text is absent, quoting what it looked for. With "StartHtml:" the message therefore contains "StartHtml:0000000000", and data is left alone. With the correct "StartHTML:" the position is the same as before, and the same ten digits are written. Including the zeros in the search also catches a label that is filled in twice, which a search for the label alone would accept. The replacement still has the width of the placeholder, so data.size() does not shift between the calls.

In the commit-delay loop, the check compares a find result with each.seen. If the case with delay 52 went wrong, the output would show true where false was expected, under a trace that reads just 52. The saved body, which is the one thing needed to understand the failure, does not appear. GoogleTest already has IsSubstring and IsNotSubstring, which print both the needle and the text searched, so I use those rather than write a helper. The loop picks one of them by each.seen, which keeps the condition exactly as strict as it is now, and the trace becomes "commit delay 52".

One limit is worth knowing. SCOPED_TRACE belongs to its scope, so an exception from Open inside that loop unwinds the trace before GoogleTest reports it. The message then names the window but not the delay. I accept that, because the failed display is the thing to look at in that case.

The last test queues "Yes" for the save prompt and then checks the body. If Close saved the typed text without asking, the body would be the same and the test would still pass, with the answer left in the queue. PendingAnswers on the desktop tells the two apart: it is 0 once the box has taken its answer, and 1 if no box appeared. Checking it right after Close pins the prompt itself as well as its effect.

These are tests, so what has to hold is that they still pass with the program as it stands. The three new exceptions are reached only when a step has already failed, and the substring checks decide exactly as the comparison does. The only added expectation on the program is the empty answer queue. That follows from how the desktop works, since a message box that needs an answer takes it from that queue and fails when none is there.

@@ -2,6 +2,7 @@
 // foreground window land in their editor (the add-in types and pastes into mail this way).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/forms/desktop.h"
@@ -15,9 +16,20 @@
 
 class InspectorWindow : public ::testing::Test {
  protected:
+  // Displays the item and returns its window. Without that window a test has nothing to go on
+  // with, so an exception that says what is there instead ends it.
   std::shared_ptr<memory::Inspector> Open(const std::shared_ptr<outlook::Item>& item) {
     item->Display();
-    return std::dynamic_pointer_cast<memory::Inspector>(outlook.App()->ActiveInspector());
+    auto window = std::dynamic_pointer_cast<memory::Inspector>(outlook.App()->ActiveInspector());
+    if (!window) {
+      throw std::runtime_error("no item window is active after Display; in the foreground: \"" +
+                               desktop->ForegroundTitle() + "\"");
+    }
+    if (window->Target() != item) {
+      throw std::runtime_error("the window active after Display is another item's: \"" +
+                               window->Title() + "\"");
+    }
+    return window;
   }
 
   win::ScopedMachine machine;
@@ -59,9 +71,13 @@
   std::string data =
       header + "<html><body><!--StartFragment-->" + fragment + "<!--EndFragment--></body></html>";
   auto put = [&data](const std::string& label, std::size_t value) {
+    const std::string unfilled = label + std::string(10, '0');
+    const std::size_t at = data.find(unfilled);
+    if (at == std::string::npos) {
+      throw std::runtime_error("the clipboard data has no \"" + unfilled + "\" to fill in");
+    }
     std::string digits = std::to_string(value);
-    data.replace(data.find(label) + label.size(), 10,
-                 std::string(10 - digits.size(), '0') + digits);
+    data.replace(at + label.size(), 10, std::string(10 - digits.size(), '0') + digits);
   };
   std::size_t start = data.find(fragment);
   put("StartHTML:", header.size());
@@ -110,7 +126,7 @@
     bool seen;
   };
   for (const Case each : {Case{0, true}, Case{1, true}, Case{51, true}, Case{52, false}}) {
-    SCOPED_TRACE(each.delay);
+    SCOPED_TRACE("commit delay " + std::to_string(each.delay));
     outlook.App()->SetEditorCommitDelay(each.delay);  // for every window opened from now on
     auto mail = outlook.App()->CreateItem(outlook::olMailItem);
     mail->SetBody("Hello");
@@ -124,7 +140,11 @@
       for (int i = 0; i <= 50; ++i) forms::DoEvents();
     }
     mail->Save();
-    EXPECT_EQ(mail->HTMLBody().find("Zq7Marker") != std::string::npos, each.seen);
+    if (each.seen) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Zq7Marker", mail->HTMLBody());
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Zq7Marker", mail->HTMLBody());
+    }
     window->Close(outlook::olDiscard);
   }
 }
@@ -137,6 +157,8 @@
   forms::SendKeys("Dear Anna, ", true);
   desktop->QueueAnswer("Yes");  // "Do you want to save changes?"
   window->Close(outlook::olPromptForSave);
+  // A close that saved without asking would leave the same body, but also the answer.
+  EXPECT_EQ(desktop->PendingAnswers(), 0u) << "the window closed without asking to save";
   EXPECT_EQ(mail->Body(), "Dear Anna, Hello");
 }
 
